When faultfs fails to start or dies early, building a faulty drive still waits about five seconds and then says only that faultfs did not mount. Cleanup then spends about five more seconds trying to unmount a mount that nothing serves. At the other extreme, a daemon that does not end after the unmount blocks the test program forever. Please make the build stop as soon as the daemon is gone and say how it ended, or why it could not be started. Cleanup should skip pointless waiting and should not wait without limit for the daemon.

The present build starts faultfs with `posix_spawn` and then polls for `disk`, without ever asking whether the process it started is still alive. Once the spawn has succeeded, a daemon that is slow to mount and a daemon that has already exited look the same to this loop. Unless `disk` appears in time, both go through 100 waits of 50 ms and both end with the text "faultfs did not mount".

The cost continues in the destructor. `daemon_` still holds a positive process id, so the destructor enters its unmount loop and runs `fusermount -u` up to 50 times with 100 ms after each failure. With no mount in place every try fails, and that adds about five seconds plus the time of the tool runs. Only then does it try the lazy unmount, send SIGTERM to a process that has already ended, and reap it.

The opposite case is worse. When `fusermount -u` succeeds, the destructor goes straight to `waitpid` with no options, which blocks until the daemon ends. If faultfs hangs after its unmount, or ignores the SIGTERM sent on the other path, the test program never leaves the destructor. A fixture whose purpose is to misbehave on command should not be able to freeze the tests that use it.

The common cause is that nothing checks the state of the child process. `waitpid` with `WNOHANG` gives exactly that: it returns zero while the child runs, and its process id, with the status stored through the pointer, once it has ended. I put this call in one helper, `reapIfEnded`, which takes the process id by reference and sets it to -1 when the child is gone. After that `daemon_` cannot name a process that has been reaped, and the destructor's existing test for a positive id stays meaningful.

The value -1 needs care, because to `waitpid` it means any child, and to `kill` it means nearly every process on the machine, which is serious for a program running as root. `reapIfEnded` therefore returns true for a non-positive id before it makes the system call. `stopDaemon` returns at once for such an id, and inside it the id stays positive until a wait has reported the end, so each signal goes to a child that has not been reaped.

As an example, take a faultfs that exits with status 1 right after it starts. Under the present lines `make` sleeps 100 times, sets "faultfs did not mount", and the destructor then fails its 50 unmount tries, so the caller gets its answer after roughly ten seconds. Under the new lines the loop reaps the child on one of its first rounds and `whyNot` becomes "faultfs exited with status 1 before it served its files". The destructor then finds `daemon_` at -1 and skips both the mode command and the unmount section.

A second example is a faultfs file without execute permission. `posix_spawn` returns an error number, which the present condition compares with zero and then discards, so the reason is just "could not start faultfs". Keeping the number and passing it to `std::generic_category().message` gives "could not start faultfs: Permission denied" on a typical Linux system. The error has to come from the return value, because `posix_spawn` does not promise to set `errno`.

A daemon can also die after mounting but before `disk` appears. The mount point then answers with an error instead of a plain absence, and the throwing form of `std::filesystem::exists` turns that into an exception out of `make`. The overload with an `std::error_code` returns false instead, so the loop reaches the check on the child and reports the death normally. Because the destructor ignores a reaped daemon, this branch runs one lazy unmount itself to clear a dead mount. When nothing is mounted that command simply fails, and its result is not used.

I considered leaving the child unreaped in `make`, so that the destructor would do all the cleanup as it does now. That would need a second way to record that the daemon is dead, and the class has no member for it. Resetting `daemon_` uses the state that already exists and leaves the class declaration alone. A shorter polling limit would be the other easy answer, but it would punish a slow machine and still would not say what went wrong.

The unmount loop exists because the loop device releases `disk` slightly after its detach. That reason holds only when a loop device was attached, so I make 50 attempts when `device_` is set and a single one otherwise. A daemon that is alive but never mounts within the five seconds therefore no longer costs a second five in the destructor. If the single attempt fails, the lazy unmount still follows. The loop also stops when the daemon turns out to have died during the test, since the lazy unmount can then do the rest.

For the final wait, an unmounted daemon gets 100 waits of 50 ms to end by itself, as it normally should. If it is still there, SIGTERM follows, then the same time again, then SIGKILL and one last bounded wait. After a failed unmount the first wait is skipped and SIGTERM is sent immediately, as the present code does. The waiting in `stopDaemon` is thus limited to about fifteen seconds. A daemon that needs longer than five seconds after its unmount is now signalled where it used to be waited for, which I accept because it only serves a test image.

The destructor also sends `setMode("normal")` unconditionally, even when the spawn failed and there is no daemon to receive it. That call probably opens a control file under the mount folder, so without a mount it would leave an ordinary file there. Making it depend on `daemon_ > 0` removes that for a daemon that never started or has been reaped. For a live daemon the command still comes before the exFAT unmount, which matters because unmounting may have to write.

For callers the normal path is the same. The FUSE drive test builds a 64 mebibyte drive, switches to "corrupt-reads" and back to "normal", and none of that touches the new branches. `whyNot` is handed over as a reason for skipping, so its more precise wording should be safe, although I would still check that no test compares the exact text. The message for a live daemon that does not mount in time stays "faultfs did not mount".

A test of the failure paths would need a substitute for faultfs, and its path probably comes from the build. With one available, I would pin down that a program exiting with status 1 yields a reason containing that status well before five seconds have passed, and that one killed by a signal yields the signal number. A third case should use a program that ignores SIGTERM and check that destroying the drive returns and leaves no child process behind. Until then, the existing FUSE test covers the ordinary build and takedown.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -40,6 +41,54 @@
 bool run(const std::filesystem::path& tool, const std::vector<std::string>& arguments) {
     std::string ignored;
     return run(tool, arguments, ignored);
+}
+
+// Whether the daemon has ended; `status` then tells how. It is reaped on the way and its process
+// id becomes -1, so that nobody waits for or signals a stranger later.
+bool reapIfEnded(pid_t& daemon, int& status) {
+    // To waitpid, -1 would mean any child of the test program.
+    if (daemon <= 0) {
+        return true;
+    }
+    if (::waitpid(daemon, &status, WNOHANG) == 0) {
+        return false;
+    }
+    daemon = -1;
+    return true;
+}
+
+// The end of a daemon in words, from the status that `reapIfEnded` gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the daemon up to 100 waits of 50 ms, about five seconds, to end.
+bool endsSoon(pid_t& daemon) {
+    int status = 0;
+    for (int tries = 0; !reapIfEnded(daemon, status); ++tries) {
+        if (tries == 100) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Sees the daemon off without ever blocking for good. Once unmounted it should end by itself; if
+// it does not, or is still mounted, it gets SIGTERM and at last SIGKILL.
+void stopDaemon(pid_t& daemon, bool unmounted) {
+    if (daemon <= 0 || (unmounted && endsSoon(daemon))) {
+        return;
+    }
+    for (const int endingSignal : {SIGTERM, SIGKILL}) {
+        ::kill(daemon, endingSignal);
+        if (endsSoon(daemon)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -80,9 +129,10 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    if (::posix_spawn(&drive->daemon_, faultfs.c_str(), nullptr, nullptr, argv.data(), environ) !=
-        0) {
-        whyNot = "could not start faultfs";
+    const int spawnError =
+        ::posix_spawn(&drive->daemon_, faultfs.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        whyNot = "could not start faultfs: " + std::generic_category().message(spawnError);
         // A failed spawn leaves the process id unspecified; -1 keeps the destructor from waiting
         // for or signalling a stranger.
         drive->daemon_ = -1;
@@ -90,8 +140,17 @@
     }
     const auto disk = drive->faultMount_ / "disk";
     // The spawn returns before the mount is up, so "disk" is polled for, up to 100 waits of 50 ms,
-    // about five seconds.
-    for (int tries = 0; !std::filesystem::exists(disk); ++tries) {
+    // about five seconds, or until the daemon has ended. The mount of a dead daemon answers with
+    // an error, which counts as "not there".
+    std::error_code ignored;
+    for (int tries = 0; !std::filesystem::exists(disk, ignored); ++tries) {
+        int status = 0;
+        if (reapIfEnded(drive->daemon_, status)) {
+            whyNot = "faultfs " + describeEnd(status) + " before it served its files";
+            // The destructor passes over a reaped daemon, so a mount it left behind goes here.
+            run("/usr/bin/fusermount", {"-u", "-z", drive->faultMount_.string()});
+            return nullptr;
+        }
         if (tries == 100) {
             whyNot = "faultfs did not mount";
             return nullptr;
@@ -123,8 +182,11 @@
 }
 
 FaultyDrive::~FaultyDrive() {
-    // Faults end first, because unmounting may still have to write to the drive.
-    setMode("normal");
+    // Faults end first, because unmounting may still have to write to the drive. Without a daemon
+    // there is nobody to take the command.
+    if (daemon_ > 0) {
+        setMode("normal");
+    }
     if (exfatMounted_) {
         run("/usr/bin/umount", {exfatMount_.string()});
     }
@@ -132,22 +194,26 @@
         run("/usr/sbin/losetup", {"-d", device_.string()});
     }
     if (daemon_ > 0) {
-        // The loop device lets go of "disk" a moment after its detach.
+        // The loop device lets go of "disk" a moment after its detach. Without a loop device there
+        // is nothing to wait for, and one try is enough.
+        const int attempts = device_.empty() ? 1 : 50;
         bool unmounted = false;
-        for (int tries = 0; !unmounted && tries < 50; ++tries) {
+        int status = 0;
+        for (int tries = 0; !unmounted && tries < attempts; ++tries) {
             unmounted = run("/usr/bin/fusermount", {"-u", faultMount_.string()});
             if (!unmounted) {
+                // The mount of a dead daemon can go the lazy way at once.
+                if (reapIfEnded(daemon_, status)) {
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
-        // After 50 failed tries a lazy unmount detaches the mount even while busy, and the signal
-        // ends the daemon, which the wait below would otherwise block on.
+        // When the plain unmount failed, a lazy one detaches the mount even while busy.
         if (!unmounted) {
             run("/usr/bin/fusermount", {"-u", "-z", faultMount_.string()});
-            ::kill(daemon_, SIGTERM);
-        }
-        int status = 0;
-        ::waitpid(daemon_, &status, 0);
+        }
+        stopDaemon(daemon_, unmounted);
     }
 }
 
